The integrity-check tests for DBObaly say too little about rows marked as deleted. Cover a sound table holding such a row: the check should count it and leave it in place. The repair test should also verify what gets logged when deleted rows are dropped.

RepairDropsTheRowsMarkedAsDeleted damages DBObaly by making the file three bytes longer than its header and records, runs KontrolaSouboru and expects one box. It then calls NewLogLines() and ignores the result, so the two messages of the repair itself go unchecked. That matters here because the two counts should differ: the header still counts all six rows, while only four survive the packing. A wrong count in either message passes today.

The opposite situation deserves its own case. Deleting a row only marks it, so the file size still agrees with the header and the check has nothing to repair. If the check packed such a table anyway, or reported only the live rows, the repair test would not notice, because its file is damaged whenever it is checked with deleted rows in it. I therefore want a test that deletes one row and leaves the size alone.

For the sound table I use three rows and delete K1. The log should hold the single line from Souhlasi(3), the table should stay closed, and after reopening PhysicalRecordCount() should be 3 while the readable codes are K2 and K3. No explicit box check is needed, since the fixture's TearDown fails on any box that a test has not taken. For the damaged table with six rows, three surplus bytes give a logged difference of 2, because one byte is the normal end-of-file byte. The expected lines are therefore Nesouhlasi(2, 6) followed by Opraven(4). Under the present lines, a repair message claiming six rows would be thrown away unseen; now it fails the comparison.

I considered only comparing the number of log lines, but that would miss exactly the counts I care about. Both tests call NewLogLines() just before the check, so anything logged while the rows are prepared cannot disturb the comparison. The second check in the repair test still expects only Souhlasi(4), because the new comparison consumes the repair's lines just as the discarded call does.

@@ -111,6 +111,25 @@
     }
 }
 
+// A row marked as deleted still takes its place in the file: a sound file passes with the row
+// counted, and the check does not pack it away.
+TEST_F(KontrolaSouboru, ASoundFileKeepsTheRowsMarkedAsDeleted) {
+    NaplnObaly(3);
+    dm_->DBObaly.Open();
+    dm_->DBObaly.SetIndexName("");
+    dm_->DBObaly.First();
+    dm_->DBObaly.Delete();  // K1
+    dm_->DBObaly.Close();
+    NewLogLines();
+
+    dm_->KontrolaSouboru(dm_->DBObaly);
+    EXPECT_EQ(NewLogLines(), std::vector<std::string>{Souhlasi(3)});
+    EXPECT_FALSE(dm_->DBObaly.Active());
+    dm_->DBObaly.Open();
+    EXPECT_EQ(dm_->DBObaly.PhysicalRecordCount(), 3);
+    EXPECT_EQ(KodyObalu(), (std::vector<std::string>{"K2", "K3"}));
+}
+
 TEST_F(KontrolaSouboru, RepairDropsTheRowsMarkedAsDeleted) {
     NaplnObaly(6);
     dm_->DBObaly.Open();
@@ -121,10 +140,11 @@
     dm_->DBObaly.Delete();  // K3
     dm_->DBObaly.Close();
     std::filesystem::resize_file(PathOf("DBObaly.dbf"), DataBezKonce() + 3);
-
-    dm_->KontrolaSouboru(dm_->DBObaly);
+    NewLogLines();
+
+    dm_->KontrolaSouboru(dm_->DBObaly);
+    EXPECT_EQ(NewLogLines(), (std::vector<std::string>{Nesouhlasi(2, 6), Opraven(4)}));
     ExpectOneDamageBox();
-    NewLogLines();
     dm_->KontrolaSouboru(dm_->DBObaly);
     EXPECT_EQ(NewLogLines(), std::vector<std::string>{Souhlasi(4)});
     dm_->DBObaly.Open();
